When a committed sample file no longer matches its description, the test only says that a comparison was false. It does not tell a missing file from one of the wrong length or one with a single changed byte, so someone has to dump and compare the binaries by hand. A failure should name the sample, say if it is missing or empty, and otherwise give both sizes and the first place where the contents differ, still without printing whole binary files. Likewise, when reading a sample shows a "?" message, the failure should quote that message.

The check of the committed samples reads each file with committed and compares the resulting string with the bytes of the description inside EXPECT_TRUE. The comment there gives the reason: EXPECT_EQ would print both binary files on a mismatch. The price is that the comparison has already collapsed to a bool when GoogleTest sees it. A failure therefore shows the expression and the fact that it was false, and nothing about the contents.

That matters because the possible causes call for different responses. After a deliberate change of the description, the right step is to run make_examples again, as the comment at the top of the test says. A file that was never committed, a truncated one, or a stray byte from a change in the builder each need a different look. An unopened stream makes committed return an empty string, so today even a missing sample produces the same bare "false" as one wrong byte.

I keep EXPECT_TRUE but hand it a ::testing::AssertionResult, which GoogleTest accepts in place of a bool and whose message it prints on failure. A helper, committed_is, takes the sample's name and the expected bytes, reads the file through committed and compares. Going back to EXPECT_EQ would bring back the binary output that the present comment warns about. A trailing message on each of the four checks would repeat the same work four times, and the string read from the file would have to be kept in a variable for each.

On a mismatch, std::mismatch in its four-iterator form finds the first differing position. The form matters, because the two strings may have different lengths and the three-iterator form would run past the shorter one. If one string is a prefix of the other, the position returned is the length of the shorter string, and indexing there would give no real byte of that file. A small function, byte_at, covers this case by answering "no byte" when the offset is at or past the end. Otherwise it gives the value as two hex digits, converted through unsigned char so that bytes above 0x7F do not come out as negative numbers.

Take a sample whose contents agree with the description except at offset 100, where the file holds 0x41 and the description gives 0x42. The present check reports that the comparison is false. The new one names the file, gives both sizes and says that it first differs at offset 100, with 0x41 committed and 0x42 described. For a file cut to 18000 bytes where the description gives 18432, the message gives both sizes, offset 18000 and "no byte" on the committed side. A file that cannot be opened is reported as missing or empty. I do not separate those two cases, because committed returns the same empty string for both and either way the sample has to be written again.

The last check of the reading test has the same weakness. It runs std::none_of over fake.terminal.lines and looks for lines that begin with "?", so a failure says that such a line exists but not which one. A loop with EXPECT_FALSE on each line, streaming the line itself, rejects exactly the same output and quotes each offending message. As far as I know these "?" lines are the tool's warnings, so the text is probably the quickest way to the cause.

The includes follow from this. byte_at needs the string stream and its manipulators, and std::size_t comes from cstddef. The algorithm header stays, since std::mismatch takes over from std::none_of. I also include vector directly, because the reading test already declares vectors of strings and should not depend on another header for that.

The conditions for passing do not change. A sample still has to equal its description byte for byte, and no shown line may begin with "?". No extra test is needed for the helpers, since they only word a failure. To check them by hand, it is enough to alter one byte of a sample, shorten it and rename it in turn, and read the three messages.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "../../tools/example_installation.h"
 #include "fmail/fmail_ar_reader.h"
@@ -22,15 +26,38 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The byte at the offset in hex, or "no byte" where the contents have ended.
+std::string byte_at(const std::string& bytes, std::size_t offset) {
+  if (offset >= bytes.size()) return "no byte";
+  std::ostringstream out;
+  out << "0x" << std::hex << std::setw(2) << std::setfill('0')
+      << static_cast<int>(static_cast<unsigned char>(bytes[offset]));
+  return out.str();
+}
+
+// Whether the sample holds exactly these bytes. A failure gives the sizes and the first
+// difference; EXPECT_EQ would print both binary files.
+::testing::AssertionResult committed_is(const std::string& name, const std::string& want) {
+  const std::string got = committed(name);
+  if (got == want) return ::testing::AssertionSuccess();
+  if (got.empty()) {
+    return ::testing::AssertionFailure() << "examples/" << name << " is missing or empty";
+  }
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto offset = static_cast<std::size_t>(differ.first - got.begin());
+  return ::testing::AssertionFailure()
+         << "examples/" << name << " has " << got.size() << " bytes, the description gives "
+         << want.size() << "; first difference at offset " << offset << ": committed "
+         << byte_at(got, offset) << ", described " << byte_at(want, offset);
+}
+
 TEST(FmailBuilderExamples, CommittedFilesAreWhatTheDescriptionGives) {
   // When this fails after a change of the description: build make_examples and run it in the
   // source directory.
-  EXPECT_TRUE(committed("fmail/FMAIL.CFG") == tools::example_config().bytes());
-  // Comparing inside EXPECT_TRUE keeps a mismatch from printing both binary files, as EXPECT_EQ
-  // would.
-  EXPECT_TRUE(committed("fmail/FMAIL.AR") == tools::example_areas().bytes());
-  EXPECT_TRUE(committed("fmail2x/FMAIL.CFG") == tools::later_example_config().bytes());
-  EXPECT_TRUE(committed("fmail2x/FMAIL.AR") == tools::later_example_areas().bytes());
+  EXPECT_TRUE(committed_is("fmail/FMAIL.CFG", tools::example_config().bytes()));
+  EXPECT_TRUE(committed_is("fmail/FMAIL.AR", tools::example_areas().bytes()));
+  EXPECT_TRUE(committed_is("fmail2x/FMAIL.CFG", tools::later_example_config().bytes()));
+  EXPECT_TRUE(committed_is("fmail2x/FMAIL.AR", tools::later_example_areas().bytes()));
 }
 
 TEST(FmailBuilderExamples, ReadersTakeEveryNetmailBoardAndAreaWithAMessageBase) {
@@ -64,8 +91,9 @@
     // LINUX. The Hudson area has a directory as its path, the JAM area a file base of its own.
     EXPECT_EQ(areas[4].BASEPATH, "msgbase/hudson/");
     EXPECT_EQ(areas[10].BASEPATH, "msgbase/jam/linux");
-    EXPECT_TRUE(std::none_of(fake.terminal.lines.begin(), fake.terminal.lines.end(),
-                             [](const std::string& line) { return line.starts_with("?"); }));
+    for (const std::string& line : fake.terminal.lines) {
+      EXPECT_FALSE(line.starts_with("?")) << line;
+    }
   }
 }
 
